The networking bench compares raw ENet with the layer, and that comparison only means something if both sides carry the same values. Today the launch and contact arguments are typed out once for the raw encoding and again in each loop that makes the remote calls, so a change to one side can silently miss the other. The three layer loops also repeat the same frame procedure and the same lookup of the sender's counters. State each payload's values once and the shared frame procedure once. What is sent, stepped and counted must stay as it is.

The bench is only fair if a raw message and a remote call carry identical arguments. At present nothing enforces that. `Launch::Write` passes the vectors `{0.6f, 0.8f, 0}` and `{-25, -11, 0}` and two zeros to `detail::WriteArgs`, and `LaunchFrameLoop::Frame` types the same four values again when it calls `mine->launch`. The contact is worse: `{1.5f, -2, 0}` and `{3, 4}` stand in `Hit::Write`, in `ContactFrameLoop::Frame` and in `BallFrameLoop::Frame`, which makes three copies.

A mismatch would be hard to notice. Suppose someone changes the contact's y velocity from -2 to -3 in `Hit::Write` only. The raw side then sends -3 while both layer loops still send -2. Each contact is still a `Vec3` and a `Vec2`, so it is still 20 bytes, and any figure based on payload size looks right. With compression on, the bytes on the wire depend on the values, so the comparison would be slightly wrong without any sign of it.

The second repetition is the frame itself. All three layer loops enter a `World::Scope` for the sending world, make `kPerFrame` calls, add `kPerFrame` to `expected`, and step the pair until a counter of bodies run reaches `expected`. They differ in three things only: which world sends, which calls are made, and which counter is watched. `Sent` follows the same pattern. The launch loop reads the client's counters for `kServerClientId`, and the two contact loops contain an identical line that reads the server's counters for `pair.id`.

For the values, I give `Launch` and `Hit` a static `CallWith` that invokes whatever callable it receives with the payload's arguments. `Write` passes a lambda that forwards them to `detail::WriteArgs`, and the loops pass the remote call object itself. This fits because `ServerRpc` and `ClientRpc` are callable and take their arguments by const reference. After that, changing -2 to -3 in `Hit::CallWith` reaches the raw encoding and both contact loops together.

I also consider named constants for each argument. That would remove the repeated literals, but every call site would still have to list the constants in the right order, and `Launch` has two adjacent `Vec3` arguments that could be swapped without a compile error. A function that makes the call fixes the order as well as the values. Encoding the payload once and sending the bytes is no alternative, because the layer's side has to go through the real remote call for the measurement to mean anything.

For the frame, I put the common state and steps in a base struct, `LayerFrameLoop`, which holds the pair, the sending direction and `expected`. Its `RunFrame` takes the counter to watch and a callable that makes the calls. One flag, `clientSends`, decides the sending world, the connection `Sent` reads and the argument to `pair.Step`. Those three choices always go together in the present loops, so a single flag describes them without allowing a mixed state.

The counter parameter has to be a reference. `RunFrame` compares it with `expected` on every pass while `pair.Step` runs the bodies that increase it, so a copy taken at entry would never change and the loop would never end. The three counters are `onServer->launches`, `copy->hits` and the static `Bench::allHits`. All of them are `int64_t` in `Bench`, so each binds directly to `const int64_t&` and no temporary is created.

I follow one case through. On the first launch frame, `expected` goes from 0 to 100 after the calls are made, and the present loop calls `pair.Step(true)` until `onServer->launches` is 100. Under the new code `clientSends` is true, so the scope is the client's world, `expected` again becomes 100, and the same `pair.Step(true)` repeats until the same counter gets there. The second frame waits for 200 in both versions.

The ball loop needs more care, because it does not start from zero. Its constructor sets `expected = Bench::allHits` once the balls have appeared on the client, since that counter is shared by every copy in the process. If an earlier run left it at 5000, the first frame waits for 5100. The assignment keeps working on the inherited `expected`, because the base is fully constructed before the derived constructor's body runs. The scope must still close before any stepping, so `RunFrame` keeps the inner block around the calls.

Construction and destruction order stay sound too. `mine`, `onServer` and `copy` are initialised from `pair`, and a base is built before the derived members, so the lookups still see a connected pair. In the ball loop the vector of pointers is still destroyed before the pair, as it is today, where `balls` is declared after `pair`. The public shape of each loop is unchanged as well: construction from `compress`, then `Frame` and `Sent`, which is probably all the code driving them uses.

Since this is a benchmark, I also consider cost. `CallWith` and `RunFrame` are templates taking concrete callables, with no `std::function` and no virtual call, so the compiler can inline them. I would expect no measurable difference, but that remains to be checked by running the launch and contact cases before and after on the same machine. The integer arguments were plain `0` at the call and are now `int32_t{0}`, which matches the parameter type of `launch`.

No separate test is needed for a bench, but a run should confirm a few things. Every layer case has to finish, which shows that the watched counters still advance. With compression off, the sender's bytes per call should match what they were, since the calls and the frames are the same. The launch case is the one to look at most closely, because it is the only one where `clientSends` is true, and a wrong connection in `Sent` would show up there first.

@@ -40,8 +40,13 @@
 /// `Write`'s second argument is the message's place in its frame (used where a message names the
 /// object it is for).
 struct Launch {
+  /// Calls `f` (the encoder, or the remote call itself) with the request's arguments.
+  template <class F>
+  static void CallWith(F&& f) {
+    f(engine::Vec3{0.6f, 0.8f, 0}, engine::Vec3{-25, -11, 0}, int32_t{0}, int32_t{0});
+  }
   static void Write(Writer& w, int = 0) {
-    detail::WriteArgs(w, engine::Vec3{0.6f, 0.8f, 0}, engine::Vec3{-25, -11, 0}, int32_t{0}, int32_t{0});
+    CallWith([&w](const auto&... args) { detail::WriteArgs(w, args...); });
   }
   static bool Read(Reader& r, float& sum) {
     engine::Vec3 direction, from;
@@ -52,7 +57,14 @@
   }
 };
 struct Hit {
-  static void Write(Writer& w, int = 0) { detail::WriteArgs(w, engine::Vec3{1.5f, -2, 0}, engine::Vec2{3, 4}); }
+  /// Calls `f` with the contact's arguments, as Launch::CallWith does.
+  template <class F>
+  static void CallWith(F&& f) {
+    f(engine::Vec3{1.5f, -2, 0}, engine::Vec2{3, 4});
+  }
+  static void Write(Writer& w, int = 0) {
+    CallWith([&w](const auto&... args) { detail::WriteArgs(w, args...); });
+  }
   static bool Read(Reader& r, float& sum) {
     engine::Vec3 velocity;
     engine::Vec2 position;
@@ -267,51 +279,65 @@
   ClientId id = 0;
 };
 
+/// What the layer's loops below share: a pair, one world of which makes frames of kPerFrame calls.
+struct LayerFrameLoop {
+  LayerFrameLoop(bool compress, bool fromClient) : pair(compress), clientSends(fromClient) {}
+  /// Runs `makeCalls` (one frame of calls) in the sending world and steps both worlds until every
+  /// body ran; `ran` is the live count of the bodies run.
+  template <class MakeCalls>
+  void RunFrame(const int64_t& ran, MakeCalls makeCalls) {
+    {
+      engine::World::Scope scope(Sender());
+      makeCalls();
+    }
+    expected += kPerFrame;
+    while (ran < expected) pair.Step(/*clientFirst=*/clientSends);
+  }
+  engine::World& Sender() { return clientSends ? pair.client : pair.server; }
+  /// The sender's counters of the connection the calls go over.
+  NetworkManager::Counters Sent() {
+    return NetworkManager::Of(Sender()).CountersFor(clientSends ? kServerClientId : pair.id);
+  }
+  LayerPair pair;
+  bool clientSends;
+  int64_t expected = 0;
+};
+
 /// Frames of kPerFrame launch requests from the client's player to the server.
-struct LaunchFrameLoop {
+struct LaunchFrameLoop : LayerFrameLoop {
   explicit LaunchFrameLoop(bool compress)
-      : pair(compress), mine(LayerPair::Player(pair.client)), onServer(LayerPair::Player(pair.server)) {}
-  /// Makes one frame of calls and steps both worlds until every body ran.
+      : LayerFrameLoop(compress, /*fromClient=*/true),
+        mine(LayerPair::Player(pair.client)),
+        onServer(LayerPair::Player(pair.server)) {}
   void Frame() {
-    {
-      engine::World::Scope scope(pair.client);
-      for (int i = 0; i < kPerFrame; ++i) mine->launch(engine::Vec3{0.6f, 0.8f, 0}, engine::Vec3{-25, -11, 0}, 0, 0);
-    }
-    expected += kPerFrame;
-    while (onServer->launches < expected) pair.Step(/*clientFirst=*/true);
-  }
-  /// The sender's counters of the connection the calls go over.
-  NetworkManager::Counters Sent() { return NetworkManager::Of(pair.client).CountersFor(kServerClientId); }
-  LayerPair pair;
+    RunFrame(onServer->launches, [this] {
+      for (int i = 0; i < kPerFrame; ++i) Launch::CallWith(mine->launch);
+    });
+  }
   Bench* mine;
   Bench* onServer;
-  int64_t expected = 0;
 };
 
 /// Frames of kPerFrame contacts from the server, all to the client's player object.
-struct ContactFrameLoop {
+struct ContactFrameLoop : LayerFrameLoop {
   explicit ContactFrameLoop(bool compress)
-      : pair(compress), onServer(LayerPair::Player(pair.server)), copy(LayerPair::Player(pair.client)) {}
+      : LayerFrameLoop(compress, /*fromClient=*/false),
+        onServer(LayerPair::Player(pair.server)),
+        copy(LayerPair::Player(pair.client)) {}
   void Frame() {
-    {
-      engine::World::Scope scope(pair.server);
-      for (int i = 0; i < kPerFrame; ++i) onServer->hit(engine::Vec3{1.5f, -2, 0}, engine::Vec2{3, 4});
-    }
-    expected += kPerFrame;
-    while (copy->hits < expected) pair.Step();
-  }
-  NetworkManager::Counters Sent() { return NetworkManager::Of(pair.server).CountersFor(pair.id); }
-  LayerPair pair;
+    RunFrame(copy->hits, [this] {
+      for (int i = 0; i < kPerFrame; ++i) Hit::CallWith(onServer->hit);
+    });
+  }
   Bench* onServer;
   Bench* copy;
-  int64_t expected = 0;
 };
 
 /// Frames of kPerFrame contacts from the server, each to a ball of its own, as in a match: no two
 /// calls in a row address one object, so none shares a record or an event with the one before
 /// (the loops above do).
-struct BallFrameLoop {
-  explicit BallFrameLoop(bool compress) : pair(compress) {
+struct BallFrameLoop : LayerFrameLoop {
+  explicit BallFrameLoop(bool compress) : LayerFrameLoop(compress, /*fromClient=*/false) {
     {
       engine::World::Scope scope(pair.server);
       for (int i = 0; i < kPerFrame; ++i) {
@@ -323,19 +349,12 @@
     while (NetworkManager::Of(pair.client).SpawnedCount() < static_cast<size_t>(kPerFrame) + 1) pair.Step();
     expected = Bench::allHits;
   }
-  /// Sends one frame and steps both worlds until every contact ran.
   void Frame() {
-    {
-      engine::World::Scope scope(pair.server);
-      for (Bench* ball : balls) ball->hit(engine::Vec3{1.5f, -2, 0}, engine::Vec2{3, 4});
-    }
-    expected += kPerFrame;
-    while (Bench::allHits < expected) pair.Step();
-  }
-  NetworkManager::Counters Sent() { return NetworkManager::Of(pair.server).CountersFor(pair.id); }
-  LayerPair pair;
+    RunFrame(Bench::allHits, [this] {
+      for (Bench* ball : balls) Hit::CallWith(ball->hit);
+    });
+  }
   std::vector<Bench*> balls;
-  int64_t expected = 0;
 };
 
 /// The layer's run of one loop; `Payload` is what each call carries.
